The test of a run's steps says that an aborted frame is left unfinished "and resumable", but it quits right after the abort, so no check covers the resuming. Stopping a run and starting it again is ordinary use, and a regression there could lose a frame or skip its number unnoticed.

Please cover it with the real cache directory: an aborted frame must not appear in the cache, and it must be finished and stored under its own number by the next step, both within the same run and in a new run on the same context.

The existing test sets `abortRequested` before its fourth step, sees event 0, and checks that `simulation.frameCounter` is still 3. Then it calls `requestQuit` and joins the worker. The comment above promises that the frame is resumable, but the only property checked is that the counter did not move. The file check at the end goes over frames 0 to 2, which were complete before the abort happened.

That leaves room for real mistakes. If the step after an abort discarded frame 3 and moved on to the next number, or never finished anything again, these checks would still pass. Nothing here is known to be wrong in the program. `Simulation2D` documents that the update after an abort resumes the same frame, and the weakness is that the test repeats this claim without exercising it.

Resuming can happen in two ways, and I want both. The first is within one run: the flag is cleared and the same worker gets another step. The second is what a user does by stopping a run and starting it again: the worker thread ends, `prepareRun` resets the flags, and a new thread calls `run` on the same context. The second way also depends on `prepareRun` clearing `abortRequested`. If it did not, the new run would presumably be stopped at once by the old abort.

For the first way I extend the existing test, because it already stands at exactly the right point. After the aborted step I check that `holdsFrame(3)` is false, then set `abortRequested` to false, post one more step and expect event 0 and a counter of 4. With the present lines the sequence of counters is 1, 2, 3, 3 and then quit. With the new lines it is 1, 2, 3, 3, 4, and the final file check covers frames 0 to 3 instead of 0 to 2. A resumed frame that is counted but never stored therefore fails as well.

For the second way a separate test is clearer than a longer first one, since it needs two worker threads. It runs three whole steps and a fourth with the abort set, ends the first run, and expects the counter to be 3. It then starts a second run, posts a single step and expects 4. I keep three finished frames before the abort so that the simulation is in the same state as in the existing test when the abort arrives. How many sub-steps an earlier frame takes is probably different, and I do not want the test to rest on that.

The disk needs some care, because the cache writes frames on its own I/O thread. Looking for a file right after a step would be a race. The existing test avoids it by keeping the directory and destroying the context first, but the new test needs the context alive between the two runs. `writeBackNow` fits: it writes every unsaved frame on the calling thread and returns how many the directory refused. I expect 0 and print its reason if it is not. After that the file of frame 2 must exist and the file of frame 3 must not, so both the positive and the negative check are meaningful. The same call after the second run makes the check for frame 3 reliable.

Both tests need the same little simulation: 16 by 12 cells, a frame duration of 1/25, and a patch of smoke so that the fluid moves. Copying that block would let the two setups drift apart, so I move it unchanged into a function that both call. The order of the calls matters, since `resize` with a reset clears the source grids and the density must be written after it, and that order stays as it is.

Thread safety follows the pattern already in use. The counter and the cache are only looked at after an event has arrived or after the worker has been joined, when no step is running. Between `prepareRun` and the creation of each thread nothing else touches the flags. I use `EXPECT` rather than `ASSERT` while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test binary.

Cleanup needs nothing new. The context of the new test is a local object with a temporary directory that is not kept, so the directory goes with its frames when the test body ends, before the fixture's teardown. The existing test still calls `keepWithProject`, and its directory stays listed for the purge as before.

I considered comparing the start and end times of the resumed frame with those of its neighbours as well. That would tie the test to how the clock and its scale settings are rounded, which is a matter for the simulation's own tests. What matters here is that the frame has no place in the cache while it is unfinished, and that it gets its own number and its own file once it is done.

@@ -239,19 +239,23 @@
     hosttest::StepEventQueue events_;
 };
 
-TEST_F(PluginContextTest, EachStepOfARunSimulatesOneFrameIntoTheCache) {
-    auto contextOwner = std::make_unique<ObservedContext>();
-    ObservedContext& context = *contextOwner;
-    ASSERT_EQ(context.cacheDirectory().startTemporary().kind, Outcome::Done);
-    fmr::Simulation2D& simulation = *context.simulation;
+// A small simulation with some smoke, so that the fluid moves.
+void setUpSmoke(fmr::Simulation2D& simulation) {
     simulation.resize(16, 12, true);
     simulation.frameDurationNumerator = 1.0;
     simulation.frameDurationDenominator = 25.0;
-    // Some smoke, so that the fluid moves.
     simulation.densityEnabled = true;
     for (std::uint32_t y = 4; y < 8; ++y)
         for (std::uint32_t x = 6; x < 10; ++x)
             simulation.densitySource.data[y * simulation.paddedWidth + x] = 1.0f;
+}
+
+TEST_F(PluginContextTest, EachStepOfARunSimulatesOneFrameIntoTheCache) {
+    auto contextOwner = std::make_unique<ObservedContext>();
+    ObservedContext& context = *contextOwner;
+    ASSERT_EQ(context.cacheDirectory().startTemporary().kind, Outcome::Done);
+    fmr::Simulation2D& simulation = *context.simulation;
+    setUpSmoke(simulation);
 
     context.prepareRun();
     std::thread worker([&] { context.run(); });
@@ -260,11 +264,17 @@
         EXPECT_EQ(context.nextEvent(), 0);
         EXPECT_EQ(simulation.frameCounter, frame);  // read between steps: the worker waits
     }
-    // An abort before a step leaves the frame unfinished (and resumable).
+    // An abort before a step leaves the frame unfinished, and out of the cache...
     context.abortRequested = true;
     context.postStep();
     EXPECT_EQ(context.nextEvent(), 0);
     EXPECT_EQ(simulation.frameCounter, 3);
+    EXPECT_FALSE(context.frameCache().holdsFrame(3));
+    // ...and the next step without an abort finishes that same frame.
+    context.abortRequested = false;
+    context.postStep();
+    EXPECT_EQ(context.nextEvent(), 0);
+    EXPECT_EQ(simulation.frameCounter, 4);
     context.requestQuit();
     worker.join();
     EXPECT_TRUE(simulation.started);
@@ -274,9 +284,48 @@
     const std::string directory = directoryOf(context);
     context.cacheDirectory().keepWithProject();
     std::vector<std::string> files;
-    for (int frame = 0; frame < 3; ++frame) files.push_back(framePath(context, directory, frame));
+    for (int frame = 0; frame < 4; ++frame) files.push_back(framePath(context, directory, frame));
     contextOwner.reset();
     for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+TEST_F(PluginContextTest, ANewRunFinishesTheFrameAnAbortedRunLeft) {
+    ObservedContext context;
+    ASSERT_EQ(context.cacheDirectory().startTemporary().kind, Outcome::Done);
+    fmr::Simulation2D& simulation = *context.simulation;
+    setUpSmoke(simulation);
+
+    // Three whole frames, and a fourth that is aborted.
+    context.prepareRun();
+    std::thread aborted([&] { context.run(); });
+    for (int frame = 0; frame < 4; ++frame) {
+        context.abortRequested = frame == 3;
+        context.postStep();
+        EXPECT_EQ(context.nextEvent(), 0);
+    }
+    context.requestQuit();
+    aborted.join();
+    EXPECT_EQ(simulation.frameCounter, 3);
+
+    // With everything stored written out, the aborted frame has no file.
+    std::string why;
+    EXPECT_EQ(context.frameCache().writeBackNow(why), 0) << why;
+    const std::string directory = directoryOf(context);
+    const std::string unfinished = framePath(context, directory, 3);
+    EXPECT_TRUE(std::filesystem::exists(framePath(context, directory, 2)));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+
+    context.prepareRun();
+    EXPECT_FALSE(context.abortRequested);
+    std::thread resumed([&] { context.run(); });
+    context.postStep();
+    EXPECT_EQ(context.nextEvent(), 0);
+    context.requestQuit();
+    resumed.join();
+    EXPECT_EQ(simulation.frameCounter, 4);
+    EXPECT_FALSE(context.updateFailed);
+    EXPECT_EQ(context.frameCache().writeBackNow(why), 0) << why;
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+}
+
 }  // namespace
